A message that is flagged compressed and marked `alreadyDeflated` is not prepared correctly in two cases. A text message is always refused with `invalid_payload` if its payload ends with 00 00 FF FF as required, even when the text is valid UTF-8. When the extension was not negotiated, the deflated bytes go out as if they were the message itself. In both cases the peer should receive the real content, and the UTF-8 check should apply to that content. If the content has to be recovered and the payload is not a deflate stream in the documented form, preparation should return an error. Already-deflated binary messages on a negotiated connection should keep today's result.

The UTF-8 check runs `ws::utf8_validator::validate(i)` on the raw payload of every TEXT message, whatever that payload holds. For an ordinary message `i` is the text. For a message with `alreadyDeflated` set, the message record defines the payload as a raw deflate stream ending with 00 00 FF FF. The byte FF can never appear in valid UTF-8, so every correctly formed pre-deflated text message fails with `invalid_payload`. The only such messages that can pass the check are those that break the required format.

The second fault comes from how `compressed` is computed. It is true only when the extension is enabled and the message is flagged, and the comment above it says that a flagged message goes out plain otherwise. That is right for a payload still to be deflated, because `i` is then the content. For a pre-deflated payload the plain branch copies or masks `i` all the same, so the peer gets deflate bytes in a frame that does not declare itself compressed. Nothing tells the peer to inflate them.

Both faults have one cause: the code treats `i` as the message content when it is really an encoding of it. I therefore want to recover the content where it is needed and use it in both places. It is needed when a flagged, pre-deflated message is TEXT, because the check must read the text, or when the frame goes out plain. A binary message on a negotiated connection needs neither, so it avoids the inflation and its payload is still taken as it is.

Skipping the UTF-8 check for pre-deflated text would be shorter, but it would let invalid text through on this path while the ordinary path refuses it. For a connection without the extension, returning an error would be simple too. However, the existing rule is that a flagged message still goes out plain there, and the content can be recovered, so inflating it follows that rule. The cost is one inflation for the affected messages and a temporary string holding the content. The frame on a negotiated connection still carries the caller's deflated bytes, so nothing is compressed again.

Take the text "Hello" deflated as f2 48 cd c9 c9 07 00 00 00 ff ff, which is 11 bytes. With the extension negotiated, the present check sees f2 followed by 48, which is not a continuation byte, and returns `invalid_payload`. With the new code, `InflateRaw` produces the 5 bytes of "Hello", the check accepts them, and the compressed branch copies the 11 bytes as before. After the closing marker is trimmed, 7 bytes remain.

Now take the same 11 bytes as a binary message without the extension. Today the plain branch sizes `o` to 11 and sends the deflate stream itself. With the new code `content` refers to the inflated string, so `o` is sized to 5 and the peer reads "Hello", masked or not. A message flagged compressed but not pre-deflated still has `content` referring to `i`, so its plain frame is the same as today. The same holds for a message that sets `alreadyDeflated` without the compressed flag, because I leave the meaning of that combination alone.

The inflater has to be strict about the end of its input. A raw stream without a final block normally stops with `Z_OK`, or with `Z_BUF_ERROR` when the last output exactly filled the chunk and one more call finds nothing to do. Both are accepted once `avail_in` is 0. A stream cut before its marker could also end with `Z_OK`, and the later trim would then remove real data, so the helper checks the last four bytes first. A stream that declares a final block returns `Z_STREAM_END` and is refused, since it does not have the flush-point form that the compression step produces. Inputs beyond the 32-bit `uInt` count are refused as well.

A payload that fails in the helper returns `perr::general`, while `invalid_payload` keeps its meaning of text that is not UTF-8. These checks come before the masking key is generated, so a refused message does not use up a call to `rng`. I use the full 32 KiB window through `-MAX_WBITS`, which reads streams deflated with any smaller window too. The inflation writes to its own string and leaves the input message untouched, so the caller can use it again.

Tests should pin down pre-deflated valid text on a negotiated connection, comparing the frame payload with the input less its last four bytes, and pre-deflated text whose content is invalid UTF-8, which must still give `invalid_payload`. Without negotiation, text and binary should both arrive as the original content. One of these contents should be longer than the 16384-byte chunk and one exactly that long, to exercise the loop and its `Z_BUF_ERROR` exit. A text payload lacking the marker should give `perr::general`.

@@ -2,15 +2,45 @@
  * Both client configurations get the same data-frame preparation by routing their hybi13
  * specialisations into one shared template. PrepareDataFrame checks the input, then either
  * deflates the payload (or takes an already-deflated one) and trims its closing marker, or copies
- * it as it is. It masks the result when the endpoint is a client and builds the header, with RSV1
+ * the plain content (inflating an already-deflated payload when the extension was not
+ * negotiated). It masks the result when the endpoint is a client and builds the header, with RSV1
  * set for compressed frames. Any error returns before the output message is marked prepared.
  */
+#include <zlib.h>
+
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <websocketpp/utf8_validator.hpp>
 
 #include "service/TvxWsConfig.h"
 
 namespace {
+
+// Appends to `out` the content of `in`, a raw deflate stream without a final block that ends
+// with 00 00 FF FF. False when `in` is no such stream or exceeds zlib's 32-bit input count.
+bool InflateRaw(const std::string& in, std::string& out) {
+  if (in.size() < 4 || in.size() > std::numeric_limits<uInt>::max()) return false;
+  // A stream cut before its marker would inflate without an error, so look for it first.
+  if (in.compare(in.size() - 4, 4, "\0\0\xff\xff", 4) != 0) return false;
+
+  z_stream stream{};
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  stream.avail_in = static_cast<uInt>(in.size());
+  char chunk[16384];
+  int status;
+  do {
+    stream.next_out = reinterpret_cast<Bytef*>(chunk);
+    stream.avail_out = sizeof(chunk);
+    status = inflate(&stream, Z_SYNC_FLUSH);
+    out.append(chunk, sizeof(chunk) - stream.avail_out);
+  } while (status == Z_OK && stream.avail_out == 0);
+  // Z_BUF_ERROR: the previous round filled the chunk exactly and nothing was left to do.
+  const bool whole = (status == Z_OK || status == Z_BUF_ERROR) && stream.avail_in == 0;
+  inflateEnd(&stream);
+  return whole;
+}
 
 // Frame preparation shared by both configurations: the library's steps (checks, masking,
 // header) around the system's compression step.
@@ -25,15 +55,22 @@
 
   std::string& i = in->get_raw_payload();
   std::string& o = out->get_raw_payload();
-  if (op == ws::frame::opcode::TEXT && !ws::utf8_validator::validate(i)) {
+  // A message flagged as compressed still goes out plain when the extension was not negotiated.
+  bool compressed = deflate.is_enabled() && in->get_compressed();
+  // An already-deflated payload is not the content itself: the UTF-8 check and a plain frame
+  // need it inflated. A compressed binary frame needs neither.
+  bool recover = in->get_compressed() && in->alreadyDeflated &&
+                 (op == ws::frame::opcode::TEXT || !compressed);
+  std::string inflated;
+  if (recover && !InflateRaw(i, inflated)) return perr::make_error_code(perr::general);
+  const std::string& content = recover ? inflated : i;
+  if (op == ws::frame::opcode::TEXT && !ws::utf8_validator::validate(content)) {
     return perr::make_error_code(perr::invalid_payload);
   }
 
   ws::frame::masking_key_type key;
   // A zero key stands for no mask; the generator is only called when the frame is masked.
   key.i = masked ? rng() : 0;
-  // A message flagged as compressed still goes out plain when the extension was not negotiated.
-  bool compressed = deflate.is_enabled() && in->get_compressed();
   if (compressed) {
     if (in->alreadyDeflated) {
       // The copy is trimmed like deflated output below, so it must itself end with 00 00 FF FF.
@@ -49,11 +86,11 @@
     if (masked) ws::frame::byte_mask(o.begin(), o.end(), o.begin(), key);
   } else {
     // Sized first because byte_mask and copy write through o's iterators instead of appending.
-    o.resize(i.size());
+    o.resize(content.size());
     if (masked) {
-      ws::frame::byte_mask(i.begin(), i.end(), o.begin(), key);
+      ws::frame::byte_mask(content.begin(), content.end(), o.begin(), key);
     } else {
-      std::copy(i.begin(), i.end(), o.begin());
+      std::copy(content.begin(), content.end(), o.begin());
     }
   }
 
